While connecting, the output pin hands the downstream pin's buffer requirements to DecideBufferSize, but it does not check what the allocator then grants. The input pin's own allocator therefore wins even with fewer or smaller buffers, a weaker alignment or a shorter prefix than that pin asked for, although the standard allocator might have met the request. Prefer the standard allocator when it grants everything required and the input pin's own does not. If it does no better, or cannot be used, connections must still succeed as they do today. Allocators that report no properties or no buffers should be accepted as before.

DecideAllocator asks the input pin for its own allocator and passes it to OfferAllocator. That function copies the requirements, lets DecideBufferSize set the allocator up, and goes straight on to NotifyAllocator. The only test between sizing and notifying is FAILED(hr). An allocator that accepts the sizing call but grants less than it was asked for is indistinguishable from one that grants everything.

This matters because an allocator is allowed to do that. SetProperties has a separate output for the actual values, so a grant can differ from the request without an error code. The downstream pin has stated what it needs, yet the standard allocator is tried only when the pin's own is missing, cannot be sized or is refused. A weak grant is not one of these three cases, so the better candidate is never considered.

The natural place for the check is between DecideBufferSize and NotifyAllocator, because by then the allocator has its properties and the input pin has not been told about it. I read them back with GetProperties instead of trusting the structure given to DecideBufferSize, since that is a request which the derived class may have rewritten. The comparison uses the downstream pin's requirements, because the question is whether that pin gets what it asked for.

Three of the fields are plain minimums: cBuffers, cbBuffer and cbPrefix must each be at least the required value. Alignment is different. Buffers aligned to 32 are also aligned to 16, but buffers aligned to 24 are not, so the granted alignment has to be a multiple of the required one. DecideAllocator already reads a required alignment of 0 as 1, and I read a granted 0 the same way. Otherwise 0 % 16 would be 0 and an unaligned allocator would pass.

I do not want to turn a short grant into a connection failure. A derived pin may deliberately settle on one buffer although the downstream pin asks for two, and that connection works today. The check is therefore a preference: a short allocator loses only to a standard one that is not short and that the input pin accepts. If neither allocator qualifies, the input pin's own is offered after all.

To express this, OfferAllocator needs three outcomes: accepted, failed, and sized but short. I use S_FALSE for the third, which fits its meaning of success with a "no" answer. NotifyAllocator could return S_FALSE as an ordinary success, so its successes are normalised to S_OK inside OfferAllocator. No caller of DecideAllocator sees this, because DecideAllocator returns S_OK on success anyway. A dedicated failure code would be worse, because DecideBufferSize could return the same code for an allocator that was never sized.

In DecideAllocator, a short own allocator moves from chosen into shortOwn. That leaves chosen empty, so the existing fallback condition holds without any alteration. The standard allocator is then created, sized and judged by the same OfferAllocator call as before. When the result is anything but S_OK, shortOwn is offered directly through NotifyAllocator, since it has already been sized. The alternative of notifying the own allocator first and replacing it later would make the input pin switch allocators whenever the standard one turned out better.

The remaining combinations should keep today's outcome. If the own allocator is short and refused, and the standard one is short as well, the standard one is still offered, just as a refusal leads to it now. If the standard one cannot be created, or the input pin refuses it, and the own one is refused too, hr still holds the standard allocator's failure, which is the code returned today. If the input pin has no allocator, a short standard one is offered in the same way.

Some allocators may not answer GetProperties usefully. If the call fails, or it reports zero buffers after a successful DecideBufferSize, the result says nothing about the grant. I treat both cases as acceptable, which is the present behaviour, because rejecting an allocator on missing information would replace one that probably works.

As an example, suppose the requirements are cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 0, and the derived pin asks for four buffers of 921600 bytes. The input pin's own allocator grants the count and the size but reports cbAlign 1. Today DecideBufferSize succeeds, NotifyAllocator accepts it, and the pin is left with an alignment of 1. With the check, 1 % 16 is 1, so OfferAllocator returns S_FALSE and the input pin is not notified. If the standard allocator reports cbAlign 16, it is notified and returned.

Now suppose the requirement is two buffers and the derived pin always sets one. Today the own allocator is sized, notified and returned. With the check, both allocators report cBuffers 1 and both offers give S_FALSE, after which shortOwn is notified and returned. The result is the same, at the cost of creating one standard allocator and calling DecideBufferSize a second time. An override that remembers values from its last call would notice this. I expect none does, but it still has to be checked.

A test should use a fake input pin that records NotifyAllocator calls and an own allocator with an adjustable grant. It should pin down that a full grant keeps the own allocator with a single DecideBufferSize call, and that a shortfall in each of the four fields selects a standard allocator that meets the requirements. It should also cover a standard allocator that is short or refused, where the own one must be returned, and a failing GetProperties, where the own one stays the first choice. One more case worth having is an input pin that refuses both allocators, with the standard one's failure code as the expected result.

@@ -1,14 +1,37 @@
 /*
  * Implements the output pin's connection and streaming steps. CheckConnect keeps the peer's
  * IMemInputPin. CompleteConnect uses it to pick an allocator through DecideAllocator and stores
- * the result. BreakConnect decommits that allocator and drops both. Active and Inactive commit and
+ * the result; an allocator that grants everything the peer requires is preferred to one that grants
+ * less. BreakConnect decommits that allocator and drops both. Active and Inactive commit and
  * decommit the allocator. GetDeliveryBuffer draws samples from it, and Deliver passes them to the
  * kept IMemInputPin; the other Deliver calls go straight to the connected pin.
  */
 #include "dshow/CBaseOutputPin.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/media/MediaGuids.h"
 #include "platform/media/MediaObjectFactory.h"
+
+namespace {
+
+// Whether a sized allocator grants at least what the downstream pin requires: as many buffers, as
+// large, with as long a prefix, and aligned to a multiple of the required alignment.
+bool GrantsRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES granted;
+  // An allocator that reports no properties, or no buffers although it was sized, says nothing
+  // about its grant. It gets the benefit of the doubt.
+  if (FAILED(allocator->GetProperties(&granted)) || granted.cBuffers == 0) return true;
+  if (granted.cBuffers < required.cBuffers) return false;
+  if (granted.cbBuffer < required.cbBuffer) return false;
+  if (granted.cbPrefix < required.cbPrefix) return false;
+  // As in the requirements, a granted alignment of 0 means 1.
+  const int32_t align = granted.cbAlign == 0 ? 1 : granted.cbAlign;
+  return required.cbAlign <= 1 || align % required.cbAlign == 0;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char16_t* objectName, CBaseFilter* filter, std::recursive_mutex* lock,
                                const char16_t* pinName)
@@ -46,16 +69,28 @@
   if (request.cbAlign == 0) request.cbAlign = 1;
   ComPtr<IMemAllocator> chosen;
   HRESULT hr = input->GetAllocator(chosen.Receive());
-  // The pin falls back to the standard allocator in three cases: the input pin offers none, its
-  // own allocator cannot be sized, or NotifyAllocator refuses it. The code from that first failure
-  // is then discarded.
+  // The pin turns to the standard allocator in four cases: the input pin offers none, its own
+  // allocator cannot be sized, it grants less than required, or NotifyAllocator refuses it. The
+  // code from a failure of that first attempt is then discarded.
   if (SUCCEEDED(hr) && chosen) hr = OfferAllocator(input, chosen.Get(), request);
+  // An own allocator that falls short is set aside, sized but not yet offered, in case the
+  // standard one does no better. Moving it out leaves chosen empty for the attempt below.
+  ComPtr<IMemAllocator> shortOwn;
+  if (hr == S_FALSE && chosen) shortOwn = std::move(chosen);
   if (FAILED(hr) || !chosen) {
     chosen.Reset();
     hr = InitAllocator(chosen.Receive());
     // A success that leaves no allocator is treated as E_POINTER instead of being offered.
     if (SUCCEEDED(hr) && !chosen) hr = E_POINTER;
     if (SUCCEEDED(hr)) hr = OfferAllocator(input, chosen.Get(), request);
+    // The standard allocator falls short too, or cannot be used: the input pin's own one is good
+    // enough after all. When the pin refuses it, hr keeps the standard allocator's result.
+    if (hr != S_OK && shortOwn && SUCCEEDED(input->NotifyAllocator(shortOwn.Get(), false))) {
+      chosen = std::move(shortOwn);
+      hr = S_OK;
+    }
+    // Only a standard allocator that falls short is left: it is better than no connection.
+    if (hr == S_FALSE) hr = input->NotifyAllocator(chosen.Get(), false);
   }
   if (FAILED(hr)) return hr;
   *allocator = chosen.Detach();
@@ -63,13 +98,18 @@
 }
 
 // Each allocator is sized from the same requirements, whatever an earlier attempt made of them.
+// S_OK: the input pin took the allocator. S_FALSE: it is sized but grants less than request, and
+// the input pin has not been told of it. Failure: it could not be sized or was refused.
 HRESULT CBaseOutputPin::OfferAllocator(IMemInputPin* input, IMemAllocator* allocator,
                                        const ALLOCATOR_PROPERTIES& request) {
   ALLOCATOR_PROPERTIES properties = request;
   const HRESULT hr = DecideBufferSize(allocator, &properties);
   if (FAILED(hr)) return hr;
+  if (!GrantsRequirements(allocator, request)) return S_FALSE;
   // false: the allocator is offered without marking its samples read-only.
-  return input->NotifyAllocator(allocator, false);
+  const HRESULT notified = input->NotifyAllocator(allocator, false);
+  // Every success of the input pin becomes S_OK, so that S_FALSE keeps its one meaning here.
+  return FAILED(notified) ? notified : S_OK;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
